The money code spells out the same small rules several times. What counts as a digit is defined twice, both halves of a parsed amount are checked by identical loops, and digits are summed into signed cents in two separate places. The sign, comma and zero padding of a written amount are also assembled by hand in two functions. A correction to one copy can easily miss the other, and then reading or showing amounts would disagree. Please give each of these rules one home inside this file. Every accepted input, refused input, rounded value and printed text must stay exactly as it is today.

The problem here is repetition, not a wrong result. The rules for amounts are simple: a digit is 0 to 9, an amount in cents is its whole digits followed by two decimals, and a written amount is an optional minus, whole digits, a comma and decimals. Each of these rules currently stands in at least two places, in slightly different code. I want one definition of each, with the public functions reduced to the parts that really differ.

The digit test comes first. `isDigit` takes a `QChar` and returns a bool, while `digit` takes a `char` and returns the value or -1. Both contain the same range comparison. `Decimal::cents` then works out the digit value a third way, by subtracting `u'0'` from `unicode()` inline. If `digit` also has a `QChar` overload, the value and the test come from one function, and the `char` overload only has to widen its byte through `QLatin1Char`.

That widening needs a moment of care, because `char` may be signed. `QLatin1Char` maps a byte to the code point of the same unsigned value, so a byte above 127 becomes something between U+0080 and U+00FF. None of those lie between `u'0'` and `u'9'`, so the result is still -1. The fallback in `parseCents` already reads stored bytes as Latin-1 for the same reason, so both routes treat such bytes alike.

In `Decimal::parse`, `w` and `f` each get their own loop that returns `std::nullopt` on the first non-digit. I replace both with an `allDigits` helper built on `std::all_of`. An empty view passes `std::all_of` just as it passes a loop that never runs, so ",5" and "5," are still accepted. The case where both parts are empty is refused just before this check. A second comma still ends up in `f` and fails there, so the comment about it remains true.

The summing into cents is the duplication that matters most, because it decides totals. `Decimal::cents` multiplies by ten and adds over `whole_`, then does the same over two decimals with a conditional for missing ones, then applies the sign. The byte version of `parseCents` does the same over one index range, skips the comma at `n - 3`, carries a `digits` flag, and applies the sign again. I move this into `signedCents`, which takes the sign, the whole digits and the decimals, and gives nothing when it meets a non-digit.

It is a template over the view type because the two callers hold different data: `QStringView` over UTF-16 in one and `QByteArrayView` in the other. The simpler alternative is to convert the bytes to a `QString` and drop the scan, but the header promises that the usual "+1234,56" is read without a copy. With the template, the loop is written once and the byte route still makes no copy, because `sliced` and `last` return views.

Take the bytes "-1234,56", where `n` is 8. Today the loop visits indices 1 to 7, skips index 5, builds 123456 and returns -123456. With the helper, `t.sliced(1, n - 4)` is "1234" and `t.last(2)` is "56", which gives 123456 and then -123456. The guard requires `n >= 5`, so the slice always holds at least one byte, and `n <= 18` leaves at most 16 digits, which fit easily in a `qint64`.

When a byte is not a digit, as in "+12x4,50", the present loop clears `digits` and control reaches the fallback. In the new form `signedCents` returns an empty optional and the function continues to the same fallback. I must not return that empty optional directly, because inputs such as "+ 12,50" are for the full parse to judge, so the return stays conditional. The existing comment about dropping the partial sum still describes what happens.

In `Decimal::cents` the missing decimals are supplied by `leftJustified(2, u'0')`, so the helper always receives two. After `rounded(2)` there are at most two decimals, which means that nothing is cut. The limit check on `r.whole_.size() + 2` stays where it is, before any summing, so the largest accepted amount does not move. The helper itself does not check for overflow, and its comment has to say that callers bound the length.

The other pair is the written form. `Decimal::text` adds a minus, the whole digits, a comma, the kept decimals and then zeros in a loop. `formatCents` pads on the left, joins two pieces around a comma and prepends the minus. Both can hand their parts to an `amountText` helper that knows only the order of the pieces. I considered having `formatCents` build a `Decimal` and call `text`, but that would mean writing digits only to store them in another object, and `text` carries trimming rules that a cents total does not need.

What must stay in `text` is the decision about the sign, since a negative number that shows only zeros is printed without one. For "-0,004" rounded to two places, the whole part is "0" and the decimals are "00". The present code finds no non-zero digit in either and returns "0,00". The new code forms `shown` as "00", `allZeros` is true for both parts, and the result is again "0,00". Testing the padded decimals instead of the first `places` digits makes no difference, because padding adds only zeros.

For `formatCents`, the value 5 yields the single digit "5". Today the loop prepends zeros until there are three digits, and the pieces become "0,05". With `rightJustified(3, u'0')` the string is "005", the view splits into "0" and "05", and the result is the same "0,05". Longer digit strings are returned unpadded, because neither justify function truncates by default. A negative total never reaches the sign question that `text` has, since `negative` is set only for values below zero.

There is a small cost. `text` and `cents` now create a short temporary string for the padded decimals, where they used to append or compute zeros directly. I accept that, because these functions already handle `QString` members and `rounded` returns a whole `Decimal` by value. The route meant to be cheap, the byte scan, gains no allocation. The helpers all go into the anonymous namespace, so no caller has anything to adapt: the balance, statement and renewal code keeps calling `parseCents`, `normaliseAmount` and `formatCents` as before.

The existing money tests already compare cents, rounded text and `formatCents(125050)` giving "1250,50", and they should pass untouched. For a refactoring like this, a test should pin down that the byte and string versions of `parseCents` agree on "+0,50", "-1234,56", a value with a letter in it and one with a byte above 127. It should also cover `formatCents` for 0, 5 and -5, and `text` for a negative number that rounds to zero. Those are the points where the two old copies could have drifted apart.

@@ -14,12 +14,14 @@
 
 namespace {
 
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// The value of one decimal digit; -1 for any other character.
+int digit(QChar c) {
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
 }
 
+// A byte read as Latin-1: those outside ASCII are never digits.
 int digit(char c) {
-    return c >= '0' && c <= '9' ? c - '0' : -1;
+    return digit(QChar(QLatin1Char(c)));
 }
 
 // Adds one to a run of decimal digits; false when it carries out of the first digit.
@@ -32,6 +34,41 @@
         digits[i] = u'0';
     }
     return false;
+}
+
+// True for an empty run too, as is allZeros.
+bool allDigits(QStringView s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return digit(c) >= 0; });
+}
+
+bool allZeros(QStringView s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c == u'0'; });
+}
+
+// The signed cents written by the whole digits and exactly two decimals; nothing when a character
+// is not a digit. Callers keep the two parts within 18 digits together, so the sum cannot overflow.
+template <typename View>
+std::optional<Cents> signedCents(bool negative, View whole, View decimals) {
+    Cents cents = 0;
+    for (const View part : {whole, decimals}) {
+        for (const auto c : part) {
+            const int d = digit(c);
+            if (d < 0) return std::nullopt;
+            cents = cents * 10 + d;
+        }
+    }
+    return negative ? -cents : cents;
+}
+
+// The written form of an amount: a minus if negative, the whole digits, a comma, the decimals.
+QString amountText(bool negative, QStringView whole, QStringView decimals) {
+    QString out;
+    out.reserve(whole.size() + decimals.size() + 2);
+    if (negative) out += u'-';
+    out += whole;
+    out += u',';
+    out += decimals;
+    return out;
 }
 
 } // namespace
@@ -49,10 +86,7 @@
     // Only an empty amount or a bare comma is refused here; a second comma lands in f and fails
     // the digit check below.
     if (w.isEmpty() && f.isEmpty()) return std::nullopt;
-    for (QChar c : w)
-        if (!isDigit(c)) return std::nullopt;
-    for (QChar c : f)
-        if (!isDigit(c)) return std::nullopt;
+    if (!allDigits(w) || !allDigits(f)) return std::nullopt;
     qsizetype lead = 0;
     // Stops one short of the end so an all-zero whole part keeps one digit: "007" becomes "7",
     // "000" becomes "0".
@@ -79,31 +113,18 @@
     qsizetype places = decimals_.size();
     while (places > minPlaces && decimals_[places - 1] == u'0')
         --places;
-    QString out;
-    out.reserve(whole_.size() + std::max<qsizetype>(places, minPlaces) + 2);
+    const QString shown = decimals_.left(places).leftJustified(minPlaces, u'0');
     // No "-0,00": a total rounded to nothing has no sign.
-    const auto nonZero = [](QChar c) { return c != u'0'; };
-    if (negative_ && (std::any_of(whole_.begin(), whole_.end(), nonZero) ||
-                      std::any_of(decimals_.begin(), decimals_.begin() + places, nonZero)))
-        out += u'-';
-    out += whole_;
-    out += u',';
-    out += QStringView(decimals_).left(places);
-    for (qsizetype i = places; i < minPlaces; ++i)
-        out += u'0';
-    return out;
+    const bool zero = allZeros(whole_) && allZeros(shown);
+    return amountText(negative_ && !zero, whole_, shown);
 }
 
 std::optional<Cents> Decimal::cents() const {
     const Decimal r = rounded(2);
     // At most 18 digits (16 whole, two decimals) keeps the value below the qint64 limit.
     if (r.whole_.size() + 2 > 18) return std::nullopt;
-    Cents cents = 0;
-    for (QChar c : r.whole_)
-        cents = cents * 10 + (c.unicode() - u'0');
-    for (int i = 0; i < 2; ++i)
-        cents = cents * 10 + (i < r.decimals_.size() ? r.decimals_[i].unicode() - u'0' : 0);
-    return r.negative_ ? -cents : cents;
+    const QString decimals = r.decimals_.leftJustified(2, u'0');
+    return signedCents(r.negative_, QStringView(r.whole_), QStringView(decimals));
 }
 
 QString normaliseAmount(const QString& typed, int maxPlaces) {
@@ -122,15 +143,9 @@
     // Fast path only for a sign, at least one whole digit, a comma and exactly two decimals, such
     // as "+0,50"; any non-digit byte drops the partial sum and falls through.
     if (n >= 5 && n <= 18 && (t[0] == '+' || t[0] == '-') && t[n - 3] == ',') {
-        Cents cents = 0;
-        bool digits = true;
-        for (qsizetype i = 1; i < n && digits; ++i) {
-            if (i == n - 3) continue;
-            const int d = digit(t[i]);
-            digits = d >= 0;
-            cents = cents * 10 + d;
-        }
-        if (digits) return t[0] == '-' ? -cents : cents;
+        const std::optional<Cents> cents =
+            signedCents(t[0] == '-', t.sliced(1, n - 4), t.last(2));
+        if (cents) return cents;
     }
     // Bytes other than ASCII are never digits, so Latin-1 reads them well enough to refuse.
     return parseCents(QString::fromLatin1(t.data(), t.size()));
@@ -148,11 +163,9 @@
         v /= 10;
     } while (v != 0);
     // Keeps one whole digit before the comma: 5 becomes "005", shown as "0,05".
-    while (digits.size() < 3)
-        digits.prepend(u'0');
-    QString out = digits.left(digits.size() - 2) + u',' + digits.right(2);
-    if (negative) out.prepend(u'-');
-    return out;
+    digits = digits.rightJustified(3, u'0');
+    const QStringView shown(digits);
+    return amountText(negative, shown.left(shown.size() - 2), shown.right(2));
 }
 
 } // namespace core
